The test for offset regions in the extended mode only uses power-of-two transforms, so the window always has zeros beside it. Also check that 8- and 16-bit windows come back unchanged, at their offsets, from transforms of their own size and of a caller-named size.

The test cuts a 17 x 13 window, gives it an offset and runs it forward and back in the extended mode. The powersOfTwo scope sizes the plain forward transform of the 8-bit window as 32 x 16, which leaves 15 columns and 3 rows of zeros. However, the extended mode's default rule is OwnSize, which leaves no zeros at all. That is the stricter case: any wrong shift there wraps the window's pixels onto each other. Callers may also name a size through a vxSizingScope, and this test does not combine that with an offset.

I keep the powersOfTwo scope, because the same spectrum is later used for the comparison with the compatible mode, and that mode only accepts powers of two. Looping the whole body over sizing rules would therefore break that comparison. Instead, a short block beside the two samePixels checks opens its own extended scope and its own sizing scopes. Sizing scopes nest and the innermost one decides, so the outer rule is back in force when the block ends. The comment on powersOfTwo has to mention this, since it no longer covers all the sizes in the test.

Four checks do the same work, so a small template, expectReturnsFrom, does the round trip for either pixel type. It also compares the transform size with the expected one. Without that comparison, a sizing scope that had no effect would go unnoticed, because the window would still come back correctly from 32 x 16. It compares the offset explicitly too, so the check on the window's place does not depend on what samePixels covers.

Take the window at offset (10, 20). Under the present lines its plain 8-bit transform is 32 x 16. Under the new ones it also goes through 17 x 13, with no padding, and through 40 x 30, with 23 columns and 17 rows of zeros. In each case it must come back with offset (10, 20) and the same pixels. The offset (-3, 4) gets the same checks, so the new sizes see negative coordinates as well. The transforms are tiny, so the extra running time should be negligible.

@@ -38,6 +38,19 @@
   for (long y = 0; y < a.height(); ++y)
     for (long x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
   return n;
+}
+
+// Expects the thread's sizing rule to give `picture` a transform of size `transform`, and
+// the picture to come back from it at its size and place, pixel for pixel.
+template <class T>
+void expectReturnsFrom(const vxPelBuffer<T>& picture, const vxPair<long>& transform) {
+  vxFrequencyBuffer spectrum;
+  vfForwardFFT<T>(picture, spectrum);
+  EXPECT_EQ(vxPair<long>(spectrum.width(), spectrum.height()), transform);
+  vxPelBuffer<T> back;
+  vfInverseFFT<T>(spectrum, back, false);
+  EXPECT_EQ(back.offset(), picture.offset());
+  EXPECT_TRUE(samePixels(back, picture));
 }
 
 // 8- and 16-bit pictures of full-range noise come back exactly from forward + inverse at
@@ -74,7 +87,8 @@
   const long offsets[][2] = {{10, 20}, {-3, 4}, {3, -4}, {-7, -5}, {0, 0}};
   for (const auto& at : offsets) {
     SCOPED_TRACE(::testing::Message() << "offset " << at[0] << ", " << at[1]);
-    // Sizes both modes transform, for the comparison with the compatible mode below.
+    // Sizes both modes transform, for the comparison with the compatible mode below; the
+    // extended mode's other sizes have scopes of their own.
     const vxSizingScope powersOfTwo(vxSizeRule::NextPowerOfTwo);
     vxPelBuffer<unsigned char> window8(parent8, 12, 6, 17, 13);
     vxPelBuffer<unsigned short> window16(parent16, 12, 6, 17, 13);
@@ -92,6 +106,17 @@
     }
     EXPECT_TRUE(samePixels(back8, window8));
     EXPECT_TRUE(samePixels(back16, window16));
+    // The same from a transform of the window's own size, which leaves no zeros beside
+    // it, and from one of a size the caller names.
+    {
+      const vxExtendedScope extended;
+      const vxSizingScope ownSize(vxSizeRule::OwnSize);
+      expectReturnsFrom(window8, vxPair<long>(17, 13));
+      expectReturnsFrom(window16, vxPair<long>(17, 13));
+      const vxSizingScope named(40, 30);
+      expectReturnsFrom(window8, vxPair<long>(40, 30));
+      expectReturnsFrom(window16, vxPair<long>(40, 30));
+    }
     // A bound output at the frame's origin receives the window where it overlaps it.
     vxPelBuffer<unsigned char> canvas(40, 40, 32);
     {
